When a second compiled message file loads successfully, categories that only an earlier file supplied stay in the message table. Their unread texts are known only by position and length, so a lookup reads those bytes from the newly opened file and shows unrelated text. The same happens to categories kept from a damaged file once a good file loads.

After a successful load, compiled categories that the new file does not supply should be gone, including any of their texts already read, so their messages count as missing. Categories loaded from text files must stay, and a failed load must still leave earlier categories in place.

The message table outlives the file it was filled from. `lit_categories` fills one slot for each category it finds and touches nothing else, and `charge` then installs `qel_lit_texte_differe` so that texts are read on first use. A compiled record holds only a length and a position until that first read. The reader goes through the message-file context, which designates whichever file is open at that moment and not the file the record came from.

That is harmless with one file, and also when a file is closed with nothing opened after it, because the reader then has no handle to use. It goes wrong when another file opens successfully. Take a first file with categories 0 and 3, where message 5 of category 3 has length 12 and position 40 and has never been asked for. A second file holds only category 0. Under the present lines slot 0 is reloaded, slot 3 keeps its table, and the first lookup of message 5 in category 3 reads 12 bytes at offset 40 of the second file. If the second file is long enough, the lookup succeeds with text that has nothing to do with the message.

A damaged file leads to the same place by another route. Suppose its table announces categories 1 and 2, and the body of category 2 cannot be read. The loop stops, `charge` closes the file, and category 1 stays loaded. The header promises that such texts are unreadable and never give another file's bytes. The promise holds until a good file without category 1 is loaded, and from then on the stale positions of category 1 point into the good file.

The cure is to free, once a load has succeeded, every slot that still holds a table from an earlier compiled file and that the new file did not supply. In the first example slot 3 becomes free, so message 5 is simply absent. The lookup should then give the usual fallback, which for that category and number is `{3:5}`. A visibly missing message is better than a plausible wrong one.

Timing matters, because a failed load must keep what was there. The header says that categories loaded before a failure stay, and after a failure the file is closed, so their positions cannot reach foreign bytes. I therefore free stale tables only after the failure branch in `charge` has been passed. A wrong format number, a bad table position or an unreadable body all return before that point.

I cannot simply free every slot the new file leaves out, because a slot may have been filled from a text message file. Those records carry their strings in memory and have no tie to the compiled file. So I need to know which tables came from a compiled file, and I keep a copy of the slot's `Value` for each category in `g_tables_compilees`. A slot is freed only when it still holds exactly the noted table. If a text file has replaced it since, the handle differs and the slot is left alone. This assumes that a handle noted earlier has not been reused for a later text table in the same slot. The text loader builds its new table before the old one goes, so a single replacement cannot reuse it. Several replacements in a row might, depending on how the handle layer recycles handles, and that still has to be checked.

I considered marking the individual stale records as unreadable, which would preserve texts of category 3 that had already been read. It would mean walking record addresses stored as 32-bit words inside the entries, which is a layout this loader has no business with so far. It would also leave a category that works for some messages and fails for others, depending on what happened to be looked up earlier. Dropping the whole category gives one predictable result. The cost is that texts already read from it are lost as well, and a caller can notice that.

Wrapping the deferred reader so that it checks where a position came from is not attractive either. The reader receives a position, a length and a flag, but no category, so it cannot tell the two files apart. The compiled-file layer also installs its own reader at engine start, and that would probably displace a wrapper.

Noting the table has one subtle case. When `qel_load_string_file_kind` fails partway, I do not know whether the slot keeps its former table or holds something new. I compare the slot before and after the call and note it on success or when its content changed. If it is unchanged after a failure, the earlier note stays as it was, so a text table that survives a failed body is not mistaken for a compiled one. The category's bit in `lues` is set only on success.

This is enough logic to move the handling of one category into `lit_categorie`, which leaves `lit_categories` with the count and the loop. The range check on the category number and the result codes stay as they are. I also return a failure when there is no slot, because the slot is now dereferenced here. A file with a category count of 0 is a valid load that supplies nothing, so it frees every compiled category left from before.

Closing must not forget the notes, because `qel_ferme_fichier_string` runs before a new load and the next load depends on them. A comment above that function says so. `qel_reset_fichier_string`, which stands for a fresh process, has to clear them. Otherwise a table noted in one test could match an unrelated handle in the next.

A test should load a file with categories 0 and 3, then one with only category 0, and check that slot 3 has no entries while category 0 reads the second file's text. A second case should load a damaged file that leaves category 1 behind, then a good file without it, and expect category 1 to be gone. Two more cases protect what must survive: a category filled from text in memory keeps its messages across a compiled load, and a failed second load leaves the entries of the first in place.

@@ -1,6 +1,8 @@
 // The compiled message file: opened through the file layer, read through the
 // compiled-file primitives into the message table, kept open for the texts
-// read on first use, closed at exit or before a new load.
+// read on first use, closed at exit or before a new load. A load that succeeds
+// frees the categories an earlier compiled file left and the new one does not
+// have: their unread texts are positions in a file that is no longer open.
 #include "system/message_file.h"
 
 #include "base/trace.h"
@@ -28,6 +30,11 @@
 // The file's reads go through a window: the table is read field by field
 // and the texts on first use.
 KbFenetre g_fenetre{};
+// The table each category last got from a compiled file (tag qel_tag_libre
+// when none). A slot that holds another table was filled by someone else
+// since, from a text file for instance.
+Value g_tables_compilees[kMessageCategories]{};
+static_assert(kMessageCategories <= 32);  // a u32 holds one bit per category
 
 // Opens path and makes it the message-file context (version 4, raw), the
 // compiled file the loader reads and the texts are read from later. 1, or 0
@@ -49,25 +56,51 @@
   return qel_res_ok;
 }
 
+bool meme_table(const Value& a, const Value& b) { return a.tag == b.tag && a.data == b.data; }
+
+// Reads one category, its number then its body, into its slot of the message
+// table and notes the table the slot got. A body that fails is noted only when
+// it changed the slot: what it left untouched keeps its origin. The category's
+// bit is set in *lues once it is loaded.
+qel_res lit_categorie(FileContext* f, u32* lues) {
+  i32 categorie = 0;
+  qel_res r = qel_lit_entier(f, nullptr, &categorie, 1);
+  if (r != qel_res_ok) return r;
+  if (categorie < 0 || static_cast<u32>(categorie) >= kMessageCategories) return qel_res_format;
+  const u32 c = static_cast<u32>(categorie);
+  Value* table = qel_table_messages(c);
+  if (table == nullptr) return qel_res_echec;
+  const Value avant = *table;
+  CompiledCategoryReader lecteur;
+  qel_lecteur_categorie(f, &lecteur);
+  r = qel_load_string_file_kind(table, 0, &lecteur);
+  if (r == qel_res_ok || !meme_table(*table, avant)) g_tables_compilees[c] = *table;
+  if (r == qel_res_ok) *lues |= 1u << c;
+  return r;
+}
+
 // Reads the category table at the file's position into the message table
-// (a raw file: every read direct, no cursor).
-qel_res lit_categories(FileContext* f) {
+// (a raw file: every read direct, no cursor). *lues gets the bits of the
+// categories loaded.
+qel_res lit_categories(FileContext* f, u32* lues) {
   i32 n = 0;
   qel_res r = qel_lit_entier(f, nullptr, &n, 1);
   if (r == qel_res_ok && n < 0) r = qel_res_format;
-  for (i32 i = 0; i < n && r == qel_res_ok; ++i) {
-    i32 categorie = 0;
-    r = qel_lit_entier(f, nullptr, &categorie, 1);
-    if (r != qel_res_ok) break;
-    if (categorie < 0 || static_cast<u32>(categorie) >= kMessageCategories) {
-      r = qel_res_format;
-      break;
-    }
-    CompiledCategoryReader lecteur;
-    qel_lecteur_categorie(f, &lecteur);
-    r = qel_load_string_file_kind(qel_table_messages(static_cast<u32>(categorie)), 0, &lecteur);
+  for (i32 i = 0; i < n && r == qel_res_ok; ++i) r = lit_categorie(f, lues);
+  return r;
+}
+
+// Frees the tables of earlier compiled files still in the message table for
+// the categories outside lues. Tables that came from elsewhere stay.
+void libere_categories_perimees(u32 lues) {
+  for (u32 c = 0; c < kMessageCategories; ++c) {
+    if ((lues & (1u << c)) != 0) continue;
+    Value* table = qel_table_messages(c);
+    Value* notee = &g_tables_compilees[c];
+    if (table != nullptr && notee->tag != qel_tag_libre && meme_table(*table, *notee))
+      qel_libere_table_categorie(table);
+    set_libre(notee);
   }
-  return r;
 }
 
 // Steps 2 to 7 of the load: 1 when the file is loaded and stays open.
@@ -84,11 +117,15 @@
   i32 table = 0;
   if (r == qel_res_ok) r = qel_lit_valeur(f, nullptr, &table, 1);
   if (r == qel_res_ok && qel_kb_va_a(f, table) != qel_res_ok) r = qel_res_echec;
-  if (r == qel_res_ok) r = lit_categories(f);
+  u32 lues = 0;
+  if (r == qel_res_ok) r = lit_categories(f, &lues);
   if (r != qel_res_ok) {
     qel_ferme_fichier_string();
     return r;
   }
+  // This file stays open: positions kept from an earlier one would be read
+  // in it.
+  libere_categories_perimees(lues);
   // Texts are read on first use, through the message-file context.
   qel_installe_lecteur_texte_differe(qel_lit_texte_differe);
   return qel_res_ok;
@@ -107,6 +144,8 @@
   return qel_res_ok;
 }
 
+// The compiled tables stay noted: the next load that succeeds frees those it
+// does not replace.
 void qel_ferme_fichier_string() {
   if (g_flux == kKbNoHandle) return;
   FileContext* messages = qel_contexte_messages();
@@ -119,6 +158,7 @@
 }
 
 void qel_reset_fichier_string() {
+  for (Value& notee : g_tables_compilees) set_libre(&notee);
   qel_kb_fenetre_libere(&g_fenetre);
   g_fichier = 0;
   g_flux = kKbNoHandle;
